vorlan-drag-bench can only measure the generated torus, so its figures say nothing about how a drag of a real model behaves, with that model's own shape, materials and textures. Let the user name a .bod or .pbd file with --model FILE and measure that instead. Its textures should come from the model's own folder unless --textures FOLDER names another. A file that does not load should end the run with a message saying why. Option combinations that contradict each other, such as --model with --rings, should be refused. Runs without the new options should behave as they do today.

The benchmark has one source of geometry. It generates the torus, writes it to a temporary file, loads that file through LoadBOD and removes the folder. The command line can change the number of rings, sides, rounds and moves, but none of these brings in another model. A user who wants to know whether the reduced picture pays off on a model of their own therefore has no way to ask.

The gap matters because the torus is a regular mesh with equal bands of material. A real model may change materials far more often and may bind many textures in its display list, and both probably affect the cost of the full frame. The reduced picture is untextured points, so the ratio of the two rates can differ noticeably between the torus and a textured model with about as many triangles.

Most of what is needed already exists. LoadBOD accepts both file types, takes a texture folder, and fills the same LoadedModel that the torus fills. The measurement only needs a loaded model, so the choice of source can stay at the loading step. I keep the torus block as it is and run it only when no file was named. A small helper, LoadNamedModel, loads the user's file in the other case.

I considered sending both sources through one shared function. The torus path has a temporary folder to create and remove, and its printed time covers generation and writing as well as loading. A user's file must never be written or removed, and its time should cover the load alone. Keeping the two paths separate makes it plain that remove_all only ever touches the temporary folder, and the text of the torus line stays as it is.

The texture folder needs some care. The store documents TextureFolder as a prefix that ends with "/", because texture file names are formed by appending to it. For "models/ship.pbd" the parent path is "models", and joining it with an empty path gives "models/". For plain "ship.bod" the parent path is empty, so I replace it with "." first and the loader receives "./". A folder given as "art" or as "art/" becomes "art/" in both cases, so the user need not know about the slash.

I add --textures as well because a model's pictures do not always lie beside it, and LoadBOD takes the folder as a separate argument anyway. A wrong folder would be easy to overlook: the texture reader gives a 1x1 grey picture for a file that is missing, so the run would go on and measure a different drawing. The model's own folder is a sensible default, and the option covers the other layouts.

Failures behave differently for a file from outside. LoadBOD returns false for a package that does not unpack and for a file with a version line, and it raises a ModelError for everything else, including a file that cannot be opened. The torus block handles only the false return, which is reasonable for text that the program wrote itself. An uncaught ModelError caused by a mistyped file name would terminate the program without a proper message. The helper therefore catches it, prints the file name and the error's text, adds the line number when LineNumber() is above zero, and the program returns 1.

Some combinations of options make no sense. --rings and --sides size the torus, so with --model they would be ignored without a word, and the user might believe they had an effect. I record whether either was given rather than comparing the values with 2048, because an explicit --rings 2048 contradicts --model just as much. --textures without --model is refused for the same reason. Both checks come before the HeadlessContext is created, so the mistake is reported with status 2 before any expensive work starts.

An empty file name needs a rule too, because an empty string is how the code knows that no file was named. With --model "" the program would otherwise measure the torus, which is surely not what a script with an unset variable intended. A small function, Name, follows the pattern of Count: it prints what the option takes and exits with 2 when the text is empty. Both new options use it.

As an example, take --model ship.bod. Under the present lines the loop reaches its last branch, prints "unknown option --model" and returns 2. Under the new lines modelFile becomes "ship.bod", the torus block is skipped, and LoadBOD is called with "ship.bod" and "./". On success the program prints the name, the triangle count and the load time. With --model ship.bod --sides 64 it prints that --rings and --sides do not go with --model and returns 2.

A small model is still a case to keep in mind. ReduceModel makes no reduced picture for a model of at most 200000 drawable triangles, so there is nothing to compare for such a file. The program probably already ends with a message in that case, since a small torus raises the same question, and this has to be checked with a small .bod file. I do not add a limit of my own, because the rule belongs to the model library.

A check of the command line should pin down the refusals, which are cheap to run: an empty name, --model with --rings 2048, and --textures alone each return 2, while a file that does not exist returns 1 with the loader's text. One run on a large file with textures in another folder should confirm that the prefix is formed correctly. A run without the new options should still print the torus line with its present wording. The comment at the top and the usage text both have to name the new options, since they are the program's only documentation here.

@@ -1,6 +1,8 @@
-// vorlan-drag-bench [--rings N] [--sides N] [--rounds N] [--moves N]: frames a second while the mouse drags the
-// largest model the format allows (the benchmark torus at 2048 x 2048: 8,388,608 triangles), drawn in full
-// against its reduced picture, headless, at the window's size. The two kinds of drag alternate, round after
+// vorlan-drag-bench [--rings N] [--sides N] [--model FILE] [--textures FOLDER] [--rounds N] [--moves N]: frames
+// a second while the mouse drags the largest model the format allows (the benchmark torus at 2048 x 2048:
+// 8,388,608 triangles), drawn in full against its reduced picture, headless, at the window's size. --model drags
+// the model in FILE (".bod" or ".pbd") instead of the torus; its textures come from FOLDER, or from the folder
+// of FILE when --textures is not given. The two kinds of drag alternate, round after
 // round (which goes first changes every round), and the ratio reduced / full of each round is printed with the
 // median, the smallest and the largest. Frames a second are counted on the process's CPU time (the rasteriser's
 // threads included), which other work on a busy machine does not inflate, and on the wall clock, which it does.
@@ -87,6 +89,40 @@
                 *std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end()));
 }
 
+std::string Name(const char* option, const char* text) {
+    if (*text == '\0') {
+        std::fprintf(stderr, "%s takes a name, not an empty text\n", option);
+        std::exit(2);
+    }
+    return text;
+}
+
+// Loads the model file the user named, with its textures from `textures`, or from the folder of the file when
+// that is empty. False, with the reason printed, when the file does not load.
+bool LoadNamedModel(LoadedModel& model, const std::string& file, const std::string& textures) {
+    std::filesystem::path folder =
+        textures.empty() ? std::filesystem::path(file).parent_path() : std::filesystem::path(textures);
+    if (folder.empty()) folder = ".";
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        // Joined with an empty path, the folder ends with the "/" that the loader expects.
+        if (!model.LoadBOD(file, (folder / "").string())) {
+            std::fprintf(stderr, "%s did not load: a damaged package, or a file with a version line\n", file.c_str());
+            return false;
+        }
+    } catch (const ModelError& error) {
+        if (error.LineNumber() > 0) {
+            std::fprintf(stderr, "%s, line %lld: %s\n", file.c_str(), static_cast<long long>(error.LineNumber()),
+                         error.what());
+        } else {
+            std::fprintf(stderr, "%s: %s\n", file.c_str(), error.what());
+        }
+        return false;
+    }
+    std::printf("model: %s, %d triangles, loaded in %.1f s\n", file.c_str(), model.Store().FaceCount, Seconds(start));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,10 +131,16 @@
     options.sides = 2048;
     int rounds = 5;
     int moves = 6;
+    std::string modelFile;      // empty: the torus
+    std::string textureFolder;  // empty: the folder of modelFile
+    bool torusSized = false;    // --rings or --sides was given
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--rings" || arg == "--sides") torusSized = true;
         if (i + 1 >= argc) {
-            std::fprintf(stderr, "usage: vorlan-drag-bench [--rings N] [--sides N] [--rounds N] [--moves N]\n");
+            std::fprintf(stderr,
+                         "usage: vorlan-drag-bench [--rings N] [--sides N] [--model FILE] [--textures FOLDER] "
+                         "[--rounds N] [--moves N]\n");
             return 2;
         }
         if (arg == "--rings") {
@@ -109,15 +151,28 @@
             rounds = Count("--rounds", argv[++i]);
         } else if (arg == "--moves") {
             moves = Count("--moves", argv[++i]);
+        } else if (arg == "--model") {
+            modelFile = Name("--model", argv[++i]);
+        } else if (arg == "--textures") {
+            textureFolder = Name("--textures", argv[++i]);
         } else {
             std::fprintf(stderr, "unknown option %s\n", arg.c_str());
             return 2;
         }
     }
 
+    if (!modelFile.empty() && torusSized) {
+        std::fprintf(stderr, "--rings and --sides size the torus: they do not go with --model\n");
+        return 2;
+    }
+    if (modelFile.empty() && !textureFolder.empty()) {
+        std::fprintf(stderr, "--textures names the textures of a --model file: it does not go without one\n");
+        return 2;
+    }
+
     HeadlessContext context(kWidth, kHeight);
     LoadedModel model;
-    {
+    if (modelFile.empty()) {
         const std::filesystem::path folder =
             std::filesystem::temp_directory_path() / ("vorlan-drag-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
@@ -132,6 +187,8 @@
             return 1;
         }
         std::printf("model: %d triangles, written and loaded in %.1f s\n", model.Store().FaceCount, Seconds(start));
+    } else if (!LoadNamedModel(model, modelFile, textureFolder)) {
+        return 1;
     }
     const ReducedPicture& reduced = model.Overview().Reduced;
     std::printf("reduced picture: %zu points (every %lld. vertex)\n", reduced.Points(),
